Phrases may contain decomposed accents, emoji or invisible format characters. Today the learner can be sent to hunt a bare accent, half a surrogate pair or a soft hyphen as if each were a letter. These should not be targets. A decomposed accented letter should be eaten and shown as one character where Unicode has one, and the rest passed over like blanks, earning no points.

isTarget decides which characters of a phrase are hunted. It refuses a character for only two reasons: it is whitespace, or a non-empty shown_ rejects it. The phrases are QString text, so the question is asked per UTF-16 code unit, and a code unit is not always something a learner can recognise. A combining mark, one half of a surrogate pair or a soft hyphen passes the isSpace test. Unless shown_ happens to reject it, it becomes a letter to eat. The constructor does nothing to the text either, so a decomposed accent stays split.

Take the phrase "E" followed by U+0301, with no shown_ function. Today isTarget returns true for both code units, so the learner eats a plain E and then a lone accent, which pays 30 points at level 3, where a character pays 15. After the change the constructor composes the text to the single character U+00C9, which is one target paying 15. For an emoji stored as a surrogate pair, isTarget returns true twice today and will return false for both halves.

Neither half of the solution is enough alone. If I only refuse combining marks, a decomposed É is hunted as a plain E, while the composed spelling is hunted as É, so the game depends on how the phrase was typed. If I only normalize to NormalizationForm_C, sequences without a composed character, such as "X" with U+0301, still leave a stray mark. I could leave all this to shown_, but it is optional, and it answers whether the board can draw a character, not whether the character makes sense alone. A switch on QChar::category states that second question directly. I prefer it to isPrint, which also refuses private-use characters that a special font may well draw.

Composition affects only the text, because the translation is never hunted. A phrase that is already composed normally comes through unchanged, although form C also replaces a few compatibility code points, such as the Angstrom sign, with their canonical equivalents. If shown_ rejects U+00C9 but accepts E, the composed letter is passed over, which matches the documented rule for characters the board cannot draw. Vowel signs in scripts that use combining marks are no longer separate targets either. A phrase made only of refused characters should behave like a blank one, since blanks are already refused by the same function. The code that skips such phrases probably needs no change, but that is worth checking.

Tests should pin down that "E" with U+0301 gives the target U+00C9 and completes after one eaten character. They should also show that "X" with U+0301 completes after X, with the mark present in phraseLine, and that a surrogate pair or soft hyphen between two letters is never the target. Plain capitals get the same answer from isTarget as before, and neither place draws from the random source, so scripted draws for ordinary phrases keep their order.

@@ -49,6 +49,12 @@
       random_(random),
       shown_(std::move(shown))
 {
+    // An accented letter may come as a plain letter and a combining mark. Where Unicode has one
+    // character for the two, it takes their place, so that the letter is hunted whole. For
+    // example, "E" and U+0301 become the single character U+00C9. The translation is only shown,
+    // so it stays as it came.
+    for (SnakePhrase& phrase : phrases_)
+        phrase.text = phrase.text.normalized(QString::NormalizationForm_C);
     // The snake is built in the constructor so cells() is never empty and head() can read back()
     // even before newGame.
     resetSnake();
@@ -107,6 +113,20 @@
 
 bool SnakeGame::isTarget(QChar c) const
 {
+    // Some characters make no sense alone on the board, whatever shown_ says of them: a combining
+    // mark belongs to the letter before it, half of a surrogate pair is no character by itself,
+    // and a format character such as the soft hyphen has nothing to see. They are passed over
+    // like blanks, so a mark left after "X" joins the phrase line once the "X" is eaten.
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Surrogate:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
     return !c.isSpace() && (!shown_ || shown_(c));
 }
 
